The shop tests should show that a refused reward books nothing, but several of them look only at the reply status and the tickets held. If the server refused an unknown offer, a locked offer or a claim on another player's account and still counted a collection, these tests would pass, although that count uses up a daily limit or helps unlock an offer. Please make them also check both players' collection counts for those refusals, for a reward over the daily limit, and for spent, wrong-offer and expired videos. Simultaneous claims of one video should count one collection.

A reward leaves two traces in the shop: the ticket itself and a collection that counts towards limits and unlock rules. Shop.hpp says that both are written in the same transaction, and players see the second one as total_collected_per and unlock_limit_collected in the offer list. A refusal therefore has two ways to go wrong, and most of the refusal checks I am changing look at only one of them.

The loop over the Case table shows this most clearly. For each case it starts a video, moves gNow on by kVideoSeconds, compares the status and then expects tickets(alice) and tickets(bob) to be empty. Suppose the locked offer 3 is refused with 403, but a collection is recorded for alice anyway. Today the status matches 403 and both ticket lists are empty, so the case passes. With a comparison of the bookings, the entry for offer 3 is 0 before the request and 1 after it, so the case fails and prints both vectors.

The later part of the video test has the same weakness. The second claim after two videos started side by side expects 410, the claim with a video of offer 2 expects 422, and the claim after kViewLifetimeMs expects 410. What follows them is a total of 3 tickets, which says nothing about collections. The daily limit case is better covered, because unlock_limit_collected of the third offer must be exactly 5 afterwards. However, offer 2's own count is never compared there, and is_available is false for a count of 5 and for a count of 6 alike.

I put the comparison into one fixture helper, expectRefused, which reads the bookings of both players, asks for the reward, checks the status and reads the bookings again. The alternative is a collectedToday call with a literal after every refusal. That needs the right number worked out at each place, and it covers one offer of one player per line. Comparing before with after needs no literals and also catches a booking on the wrong offer or the wrong player. That matters for the case where bob asks for a reward as alice, since a wrong booking there could land on either account.

The bookings are a flat vector from booked: the number of tickets first, then total_collected_per and unlock_limit_collected for each offer. I use the number of tickets and not their ids, so the comparison does not depend on the order in which the server lists them. A plain vector also gets readable failure output from the test framework without an equality operator or a printer of its own. Failures inside a helper point at the helper's line, so expectRefused takes a short text naming the case and streams it into each check.

Time needs some care, because a daily count can change when the day does. The helper never moves gNow, so both readings and the request happen at the same instant of the test clock. This is why the limit case can no longer go through watched, which starts the video, moves the clock and claims in one go. I start the video and move the clock first, then hand only the claim to expectRefused. The video must stay usable, since offer 3 is claimed with it afterwards and still expects 200. The extra readings only list tickets and offers, so they should leave the video alone.

I also want absolute numbers at the end of each sequence, because a comparison around refusals cannot tell whether the granted rewards were counted correctly. After the limit case, offer 2 must show 5 collections. At the end of the video test, offer 1 must show 2 and offer 2 must show 1, which together match the 3 tickets. The clock starts at 08:00 UTC and the test moves it by little more than an hour, so all of these fall on one day.

The simultaneous claims cannot use the helper, since the refusals and the one grant overlap and there is no quiet moment between them. There I check the result instead: exactly one 200, kClaims - 1 replies of 410, and now also a single collection for offer 1. The existing ticket and status checks all stay. The price is eight more requests per checked refusal, which is acceptable against a loopback server.

@@ -66,6 +66,26 @@
         TicketsAvailableRequest req;
         req.user_id = p.userId;
         return p.call<TicketsAvailableResponse>("slots/getavailabletickets", toJson(req)).data.tickets;
+    }
+    // What the shop has booked for a player: the number of tickets held, then for each offer the
+    // tickets collected today and those counted towards its unlock rule.
+    std::vector<std::int64_t> booked(Player& p) {
+        std::vector<std::int64_t> all{static_cast<std::int64_t>(tickets(p).size())};
+        for (const auto& item : items(p)) {
+            all.push_back(item.total_collected_per);
+            all.push_back(item.unlock_limit_collected);
+        }
+        return all;
+    }
+    // Asks for a reward that must be refused with `status` and must book nothing for either
+    // player; `what` names the case in a failure.
+    void expectRefused(const char* what, Player& p, std::int32_t offer, int status, std::int32_t asUser = 0) {
+        const auto aliceBefore = booked(alice);
+        const auto bobBefore = booked(bob);
+        const auto r = reward(p, offer, asUser);
+        EXPECT_EQ(r.status, status) << what << ": " << r.body;
+        EXPECT_EQ(booked(alice), aliceBefore) << what;
+        EXPECT_EQ(booked(bob), bobBefore) << what;
     }
     HttpReply use(Player& p, std::int64_t ticket) {
         TicketsUseRequest req;
@@ -96,8 +116,11 @@
 
     // Offer 2 allows five a day; five collected unlock offer 3.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(watched(alice, 2).status, 200);
-    EXPECT_EQ(watched(alice, 2).status, 409);
+    ASSERT_EQ(startView(alice).status, 200);
+    gNow += kVideoSeconds;
+    expectRefused("a sixth reward of the day", alice, 2, 409);
     const auto after = items(alice);
+    EXPECT_EQ(after[1].total_collected_per, 5);
     EXPECT_FALSE(after[1].is_available);
     EXPECT_TRUE(after[2].is_available);
     EXPECT_EQ(after[2].unlock_limit_collected, 5);
@@ -122,7 +145,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(startView(*c.caller).status, 200);
         gNow += kVideoSeconds;
-        EXPECT_EQ(reward(*c.caller, c.offer, c.asUser).status, c.status);
+        expectRefused(c.what, *c.caller, c.offer, c.status, c.asUser);
         EXPECT_TRUE(tickets(alice).empty());
         EXPECT_TRUE(tickets(bob).empty());
     }
@@ -161,17 +184,19 @@
     ASSERT_EQ(startView(alice).status, 200);
     gNow += kVideoSeconds;
     EXPECT_EQ(reward(alice, 1).status, 200);
-    EXPECT_EQ(reward(alice, 1).status, 410);
+    expectRefused("the second of two videos side by side", alice, 1, 410);
 
     // A video started for one offer pays that offer only; one left for an hour pays nothing.
     ASSERT_EQ(startView(alice, 2).status, 200);
     gNow += kVideoSeconds;
-    EXPECT_EQ(reward(alice, 1).status, 422);
+    expectRefused("a video of another offer", alice, 1, 422);
     EXPECT_EQ(reward(alice, 2).status, 200);
     ASSERT_EQ(startView(alice).status, 200);
     gNow += Shop::kViewLifetimeMs / 1000 + 1;
-    EXPECT_EQ(reward(alice, 1).status, 410);
+    expectRefused("a video left for over an hour", alice, 1, 410);
     EXPECT_EQ(tickets(alice).size(), 3u);
+    EXPECT_EQ(collectedToday(alice, 0), 2);
+    EXPECT_EQ(collectedToday(alice, 1), 1);
     EXPECT_TRUE(tickets(bob).empty());
 }
 
@@ -191,6 +216,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 410), kClaims - 1);
+    EXPECT_EQ(collectedToday(alice, 0), 1);  // the refused claims are not counted
     EXPECT_EQ(tickets(alice).size(), 1u);
 }
 
